A memory sound with several buffers can cut off one of its own plays while another of its buffers is silent. For example, a looped play is stopped by a later play although a shorter one has already ended. A play that starts afresh should interrupt a sounding buffer only when the sound has no idle buffer left. Plays that continue (`fromStart` 0) should behave as they do now.

`Sound_Play_PrepareBuffer` moves `currentBuffer` on by one, wraps it at `bufferCount`, and takes whatever buffer it lands on. If that buffer is playing and `fromStart` is not 0, the buffer is stopped and reused. The other buffers are not asked. This strict turn is right as long as plays end in the order they began, but a looped play or a play of different length breaks that order. The public interface describes several buffers as the way to let that many plays of a sound overlap, so stopping one while another buffer is free wastes what the caller asked for.

Take a sound with 2 buffers and `currentBuffer` at 0. A `PLAY_LOOPED` play goes to buffer 1, then a `PLAY_BACKGROUND` play wraps to buffer 0 and ends. A third play with `fromStart` 1 lands on buffer 1 again and stops the loop, although buffer 0 is silent. With the new selection, buffer 1 is found playing, buffer 0 is found idle, `currentBuffer` becomes 0, and the loop goes on. With 3 buffers all playing and the index at 2, the turn comes to buffer 0 and no other is idle, so buffer 0 is stopped and rewound exactly as today.

I keep the rotation and only look further when the buffer in turn reports 1 from `SoundBuffer_IsPlaying`. Always searching for the first idle buffer from index 0 would be simpler, but it would change which buffer is used even where nothing is cut off, and `GetSoundHandleFrequency` reads the buffer at `currentBuffer`. It would also hide an invalid buffer in turn, which currently makes the preparation return -1. Returning the turn for any status other than 1 leaves both behaviours alone. With a single buffer the search has no candidates, so that buffer restarts as before.

A play with `fromStart` 0 must not search. It returns 1 when the buffer in turn is already sounding, and sending it to an idle buffer would start a second play instead. For values other than 0 and 1, the position is still read before the index moves, so the buffer that is finally chosen takes over the previous buffer's position. Among the candidates I skip those with `pauseMemo` set, because a buffer held by the deactivation pause is silent but may be due to resume. I also skip any whose status is -1, since they cannot be used.

A test should cover the two-buffer case and check that the looped buffer still plays after the third play while the other buffer plays too. It should also fill every buffer and confirm that the next play restarts the one in turn, and that a `fromStart` 0 play meeting a sounding buffer leaves the idle ones silent. Tests that expect a strict rotation while some buffers are idle would be affected, so the existing sound tests still have to be checked for that.

@@ -20,6 +20,21 @@
 SOUNDHANDLE_ENTRY* Usable(HANDLE_ID handle) {
     if (!SoundWin_IsDevicePresent()) return nullptr;
     return Sound_Handle_Get(handle, 0);
+}
+
+// The buffer a fresh play takes: the one in turn, unless it still sounds and another is idle. The
+// idle one nearest after the turn is taken then, so a long or looped play is not cut off while the
+// sound has a free buffer.
+int BufferForFreshPlay(SOUNDHANDLE_ENTRY* e, int turn) {
+    // A buffer in turn without a status is returned too; the caller refuses it.
+    if (SoundBuffer_IsPlaying(&e->buffers[turn]) != 1) return turn;
+    for (int step = 1; step < e->bufferCount; ++step) {
+        const int i = (turn + step) % e->bufferCount;
+        // A buffer held by the deactivation pause is silent but may be resumed, so it is not free.
+        if (e->pauseMemo[i]) continue;
+        if (SoundBuffer_IsPlaying(&e->buffers[i]) == 0) return i;
+    }
+    return turn;
 }
 }  // namespace
 
@@ -123,8 +138,11 @@
     // the previous one stands.
     int position = 0;
     SoundBuffer_GetPosition(&e->buffers[e->currentBuffer], &position);
-    // With 3 buffers the index runs 0, 1, 2, 0. With one buffer it comes back to the same buffer.
+    // With 3 buffers the turn runs 0, 1, 2, 0. With one buffer it comes back to the same buffer.
     if (++e->currentBuffer >= e->bufferCount) e->currentBuffer = 0;
+    // A play that continues keeps to the buffer in turn, because it has to notice that this buffer
+    // already sounds. Any other play may pass over a sounding buffer to an idle one.
+    if (fromStart != 0) e->currentBuffer = BufferForFreshPlay(e, e->currentBuffer);
     PLAYBACK_BUFFER* b = &e->buffers[e->currentBuffer];
     if (!b->valid) return -1;
     const int playing = SoundBuffer_IsPlaying(b);
@@ -133,6 +151,7 @@
         // The 1 tells PlaySoundHandle that this buffer already sounds and is to be left alone,
         // which it reports as success.
         if (fromStart == 0) return 1;
+        // No other buffer was free, so the play in turn gives way.
         SoundBuffer_Stop(b);
     }
     // Only a fromStart of exactly 1 rewinds. Other values take over the position read above.
